The header promises that DosTrueGetMessage ends a message with a NUL when the buffer has room for one, but the message tests do not check this. They cut each text by the reported length, so a missing terminator goes unnoticed, although callers who print the buffer as a C string depend on it. Please cover the terminator for successfully retrieved messages: with various inserts, at the point where the buffer is just large enough to hold it, and when a short message goes into a buffer that still holds a longer one. Existing checks stay as they are.

DosTrueGetMessage has two ways to tell a caller where the text stops: the length it stores through its last parameter, and a NUL behind the text. The declaration in doscalls.h says the buffer is NUL-terminated when there is room. The helper Get uses just the length. It builds the string from buffer and length, and its comment says outright that the text is not cut by a terminating zero. That is a good way to compare text, but it hides a missing terminator completely.

SmallBufferIsFilledAndNeverOverrun does not close this gap either. Its sizes are 0, 1, 5, 18 and 19, and the whole text is 19 bytes, so even the largest buffer is only an exact fit. There the byte behind the buffer must keep its '#', which shows that the call does not write too far. No size leaves a byte free for the NUL, so the loop never reaches the case in which the header promises one.

The simplest place to observe the terminator is Get, because it already owns the buffer. I let Reply carry a third member, terminated, next to rc and text. I could make Get build its string from the bare pointer instead, but that would lose the check on the reported length, and an unterminated buffer would be read past its end. Keeping the length-based text and reporting the terminator separately means that a failure says which of the two is wrong.

For that flag to mean anything, the buffer must not hold a zero by chance. Today it is an uninitialised char array, so whatever was on the stack could pass for a terminator. A std::vector<char> of 512 bytes filled with '#' solves this without a new include, since the file already uses vector in that way. The flag also needs a bound: it is true only if length is smaller than the buffer size and the byte at index length is '\0'. If a call reports no length, length stays 0, and the flag is false unless the call itself wrote a zero at the start.

Message 4 shows the difference. It returns "X\r\n" with length 3. Under the present lines the test passes whatever buffer[3] holds. With the new lines buffer[3] starts as '#', so terminated is true only when the call has stored the NUL there. I check the flag in the loop of MessagesWithInserts, where the return code is already expected to be NO_ERROR. I leave the replies of failed calls alone, because the header's sentence describes a message of the file. The platform's own texts are probably terminated too, but I do not want to rest a check on that guess.

The boundary belongs in the size loop. I add size 20, the first that has room for 19 bytes of text and the NUL, and size 64 for ample room. For size 20 the existing expectations already give NO_ERROR and length 19, and buffer[20] must still be '#'. The new check adds that buffer[19] is '\0'. At size 19 that same index is the guard byte and must stay '#', so the two sizes together pin the exact limit. I index with whole.size() rather than length, so that a wrong length cannot make the test read outside the vector.

The last case is the one a caller would actually notice. A 32-byte buffer first receives "Hello you and me.\r\n" and then message 4. Without a terminator, reading it as a C string would give "X\r\n" followed by "lo you and me.\r\n", the rest of the first text. I compare with EXPECT_STREQ, since it reads the buffer just as such a caller does. The array starts zeroed, so even a faulty call leaves a zero behind the first text and the comparison stays within bounds.

The comment above the size loop names 19 as the end of the range, so it has to mention the two new sizes, and the comment on Reply has to describe the extra member. The conditional expressions in the loop compare size with whole.size() and already give the right results for 20 and 64, so they need no change.

@@ -57,20 +57,25 @@
         return path;
     }
 
-    // The text returned for a message, and the return code.
+    // The text returned for a message, the return code, and whether a terminating zero stands
+    // right behind the text in the buffer.
     struct Reply {
         APIRET rc;
         std::string text;
+        bool terminated;
     };
     static Reply Get(ULONG number, const std::vector<PCSZ>& inserts, const std::string& file,
                      const MSGSEG* segment = nullptr) {
-        char buffer[512];
+        // Filled with '#', so a zero behind the text can only come from the call.
+        std::vector<char> buffer(512, '#');
         ULONG length = 0;
         APIRET rc = DosTrueGetMessage(segment, inserts.data(), static_cast<ULONG>(inserts.size()),
-                                      buffer, sizeof buffer, number, file.c_str(), &length);
+                                      buffer.data(), static_cast<ULONG>(buffer.size()), number,
+                                      file.c_str(), &length);
         // The text is cut by the reported length and not by a terminating zero. A call that
         // reports no length gives an empty text, since length starts at 0.
-        return Reply{rc, std::string(buffer, length)};
+        bool terminated = length < buffer.size() && buffer[length] == '\0';
+        return Reply{rc, std::string(buffer.data(), length), terminated};
     }
 
     std::string folder_, path_;
@@ -99,6 +104,7 @@
         Reply reply = Get(c.number, c.inserts, path_);
         EXPECT_EQ(reply.rc, NO_ERROR) << c.number;
         EXPECT_EQ(reply.text, c.text) << c.number;
+        EXPECT_TRUE(reply.terminated) << c.number;
     }
 }
 
@@ -134,8 +140,9 @@
 
 TEST_F(MessageFiles, SmallBufferIsFilledAndNeverOverrun) {
     std::vector<PCSZ> inserts{"you", "me"};
-    // The sizes run from no buffer at all to one byte short (18) and an exact fit (19).
-    for (ULONG size : {0u, 1u, 5u, 18u, 19u}) {
+    // The sizes run from no buffer at all to one byte short (18) and an exact fit (19), then to
+    // room for just the terminating zero (20) and to ample room (64).
+    for (ULONG size : {0u, 1u, 5u, 18u, 19u, 20u, 64u}) {
         // The extra byte keeps its '#' unless the call writes behind the size it was given. It
         // also keeps the vector from being empty at size 0.
         std::vector<char> buffer(size + 1, '#');
@@ -149,6 +156,11 @@
         EXPECT_EQ(length, size < whole.size() ? size : whole.size()) << size;
         EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length)) << size;
         EXPECT_EQ(buffer[size], '#') << size;
+        // A terminating zero follows the text as soon as one byte is left for it. At the exact fit
+        // that byte lies behind the buffer and has to keep its '#', as checked above.
+        if (size > whole.size()) {
+            EXPECT_EQ(buffer[whole.size()], '\0') << size;
+        }
     }
     // The platform's own texts are cut the same way.
     char small[8];
@@ -158,6 +170,23 @@
     // Eight bytes hold just the number and the colon. The return code still names the missing file
     // and not the short buffer.
     EXPECT_EQ(std::string(small, length), "SYS0318:");
+}
+
+TEST_F(MessageFiles, ShorterTextHidesTheRestOfALongerOne) {
+    // A caller that reads the buffer as a C string must not see what an earlier call left there.
+    // The buffer starts zeroed, so the comparisons stay inside it even if a call stores no zero.
+    std::vector<PCSZ> inserts{"you", "me"};
+    char buffer[32] = {};
+    ULONG length = 0;
+    ASSERT_EQ(DosTrueGetMessage(nullptr, inserts.data(), 2, buffer, sizeof buffer, 1, path_.c_str(),
+                                &length),
+              NO_ERROR);
+    EXPECT_STREQ(buffer, "Hello you and me.\r\n");
+    ASSERT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, buffer, sizeof buffer, 4, path_.c_str(),
+                                &length),
+              NO_ERROR);
+    EXPECT_STREQ(buffer, "X\r\n");
+    EXPECT_EQ(length, 3u);
 }
 
 TEST_F(MessageFiles, BadArgumentsAreRefused) {
